The beat chart tests say too little about failure. Nothing here checks what a run reports when Finale refuses to write a chart record, or that saving again afterwards works, so a lost write could be counted as a saved chart unnoticed. When a saved point differs from the reloaded one, the failure shows only a `memcmp` result. The manual chart test and the widening test also carry on when the chart has the wrong number of positions or points. Cover refused saves, make a point mismatch readable, and have those two tests stop with a clear message.

These tests are thorough about charts that load and save as they should, but weak where something fails. I see two sides to that. One is the model's own failure path, a save that Finale does not accept. The other is the tests' failure output, which in a few spots is too thin to act on or arrives only after an invalid read.

The refused save matters more. `SaveBeatChart` is declared to return false when a write failed, the chart then counts as not saved, and `BeatChartSaveFailures` counts such saves. The stale-chart test asserts only that a save returns true and leaves three points, and the counting replacements beside `CountingChartDelete` pass every call on to the real function. If the model ignored a zero answer from `FX_SaveEData`, neither would notice.

The existing pattern for intercepting Finale's functions suits this well. A `ReplacedExport` swaps the function by name and puts the original back when it goes out of scope or through `Restore()`. I write a replacement for `FX_SaveEData` that answers 0 for chart records and forwards everything else through `gRealSave`. It is kept apart from the counting replacement, because a refusal switch inside that function would complicate the test that relies on its exact write counts.

The replacement needs to refuse selectively. If it only refused everything, a model that looked at the answer for the header and ignored the answers for the points would still pass. So there are three rows: every chart record, the header at inci 0, and the fourth point at inci 4. A small counter records how often the replacement said no, and the test requires it to be above zero, so a save that never attempts the refused record cannot be mistaken for correct handling.

The chart also has to differ from what Finale holds, because a save may leave alone a record known to be unchanged. I therefore widen it first with `add2BCH(3, 30)`. The total width goes from 620 to 650 and the fourth point from 320 to 350, so both the header and the fourth point have something new to write, whichever row is running. The test asserts the 650 before saving, so a widening that did nothing stops there and is not confused with a save problem.

After the refusal the expectations follow the declared contract: the save returns false, `BeatChartSaved` is false and `BeatChartSaveFailures` is 1. What Finale holds is checked only as far as the refusal determines it. With the header refused, the stored width must still be 620. With the fourth point refused, its stored position must still be 320. With every record refused, the whole chart must equal the loaded one.

I deliberately do not state which other records arrive when one is refused. Whether the save stops at the first failure or tries the rest is an implementation choice, and the contract only speaks of Finale holding the chart as far as it took the writes. Likewise I leave refused deletions out, since the declaration does not say clearly enough how they are counted for me to pin that down.

Once the original function is back, the same run saves again. That save must return true, set `BeatChartSaved`, and leave the failure count at 1. The stored width must then be 650 and the fourth point must stand at 350. This catches a model that remembers a refused record as already written and skips it the next time, a mistake that the first half of the test alone would miss.

On the output side, the comparison after the reload is `EXPECT_EQ(std::memcmp(...), 0)`. Suppose a record ends at 120 where the reloaded one ends at 220. Today the failure gives the point index from the trace and some non-zero number against 0, which says nothing about the field. With a helper returning `testing::AssertionResult`, it names the first differing byte and prints time, position and end for both records, so 120 and 220 appear side by side.

I keep the byte comparison as the deciding test instead of replacing it with comparisons of `time`, `position` and `endPosition`. Those would be readable, but they would stop noticing a difference in any other part of the record. The byte offset in the message covers that case: if the three printed fields agree, the offset still points to where the records part.

The manual chart test reads `LogicalPositions[1]` and `LogicalPositions[7]` straight from a vector. If placing ever produced fewer entries, for example none, those reads would be undefined behaviour and might crash the test program with no useful report. Six points give eight entries: zero, the points and the logical end. Asserting the size of 8 first turns that case into an ordinary failure. It has to be an `ASSERT`, since an `EXPECT` would go on to the same reads.

The widening test has a quieter weakness. It takes `n` from the fully placed chart, and `n` probably bounds the point-by-point comparison further down. If both charts failed to load, `n` would be 0 and that comparison would have nothing to check. For a row with four points I now require `n` to be 4 and the other chart to have the same count before any widening starts. Marking a point for the first placing should not affect the count, because leaving a point out of a placing does not remove it from the chart. The existing checks keep their strength throughout, and no product code is involved.

@@ -92,6 +92,18 @@
   EXPECT_EQ(at[3], at[5]);
   run.Chart.logBC(false);
   EXPECT_EQ(run.Chart.LogicalPositions, (std::vector<int>{0, 20, 70, 120, 170, 220, 320, 420}));
+}
+
+// Whether two point records agree byte for byte; if not, the first byte that
+// differs and what both records hold.
+testing::AssertionResult SamePoint(const EDTBeatChartPoint& got, const EDTBeatChartPoint& want) {
+  if (std::memcmp(&got, &want, sizeof(EDTBeatChartPoint)) == 0) return testing::AssertionSuccess();
+  const auto* gotBytes = reinterpret_cast<const unsigned char*>(&got);
+  const auto* wantBytes = reinterpret_cast<const unsigned char*>(&want);
+  const auto differs = std::mismatch(gotBytes, gotBytes + sizeof(EDTBeatChartPoint), wantBytes).first - gotBytes;
+  return testing::AssertionFailure() << "byte " << differs << " differs: got time " << got.time << ", position "
+                                     << got.position << ", end " << got.endPosition << "; wanted time " << want.time
+                                     << ", position " << want.position << ", end " << want.endPosition;
 }
 
 TEST_F(BeatChartModelTest, SavingDropsTheMarkedPointsFromTheEnd) {
@@ -120,7 +132,7 @@
   for (int i = 1; i <= reloaded.Chart.BeatChartCount + 2; ++i) {
     SCOPED_TRACE(i);
     const auto at = static_cast<size_t>(i);
-    EXPECT_EQ(std::memcmp(&run.Chart.BeatChart[at], &reloaded.Chart.BeatChart[at], sizeof(EDTBeatChartPoint)), 0);
+    EXPECT_TRUE(SamePoint(run.Chart.BeatChart[at], reloaded.Chart.BeatChart[at]));
     EXPECT_FALSE(run.Chart.DropPoint[static_cast<size_t>(i)]);
   }
 }
@@ -141,6 +153,19 @@
 FXBOOL CountingChartDelete(EXTAG tag, const EDataID* key, EVERSION ver) {
   if (tag == kTagBeatChart) ++gChartWrites->deletes;
   return gRealDelete(tag, key, ver);
+}
+
+// A Finale that refuses to write chart records: the one at gRefusedInci
+// (0: the header, i: point i), or all of them.
+constexpr int kEveryRecord = -1;
+int gRefusedInci = kEveryRecord;
+int gRefusals = 0;
+FXBOOL RefusingChartSave(EXTAG tag, const EDataID* key, const void* buffer, uint32_t size, EVERSION ver) {
+  if (tag == kTagBeatChart && (gRefusedInci == kEveryRecord || key->other.inci == gRefusedInci)) {
+    ++gRefusals;
+    return 0;
+  }
+  return gRealSave(tag, key, buffer, size, ver);
 }
 
 // An edit that drops the points a table row names at each depth of the step.
@@ -221,6 +246,47 @@
   EXPECT_EQ(ChartOf(1).points.size(), 3u);
 }
 
+TEST_F(BeatChartModelTest, ASaveFinaleRefusesCountsAsFailedAndCanBeRepeated) {
+  struct Row {
+    const char* refusedRecord;
+    int inci;
+  } rows[] = {{"every record", kEveryRecord}, {"the header", 0}, {"the fourth point", 4}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.refusedRecord);
+    PutChart(1, SixPoints());
+    TFMisc run;
+    LoadInto(run, 1);
+    run.Chart.add2BCH(3, 30);  // the header and the fourth point now have something to write
+    ASSERT_EQ(run.Chart.BeatChartHeader.totalWidth, 650);
+    gRefusedInci = row.inci;
+    gRefusals = 0;
+    ReplacedExport refusingSave("FX_SaveEData", &RefusingChartSave);
+    gRealSave = refusingSave.Original<PFX_SaveEData>();
+    EXPECT_FALSE(run.Chart.SaveBeatChart(1, false));
+    refusingSave.Restore();
+    EXPECT_GT(gRefusals, 0) << "the save never tried to write the refused record";
+    EXPECT_FALSE(run.Chart.BeatChartSaved);
+    EXPECT_EQ(run.Chart.BeatChartSaveFailures, 1);
+    const Chart kept = ChartOf(1);
+    ASSERT_EQ(kept.points.size(), 6u) << kept;
+    if (row.inci == kEveryRecord) {
+      EXPECT_EQ(kept, Filled(SixPoints()));
+    } else if (row.inci == 0) {
+      EXPECT_EQ(kept.width, 620) << kept;
+    } else {
+      EXPECT_EQ(kept.points[3].position, 320) << kept;
+    }
+    // Finale takes the writes again: the same chart goes out whole.
+    EXPECT_TRUE(run.Chart.SaveBeatChart(1, false));
+    EXPECT_TRUE(run.Chart.BeatChartSaved);
+    EXPECT_EQ(run.Chart.BeatChartSaveFailures, 1);
+    const Chart saved = ChartOf(1);
+    ASSERT_EQ(saved.points.size(), 6u) << saved;
+    EXPECT_EQ(saved.width, 650) << saved;
+    EXPECT_EQ(saved.points[3].position, 350) << saved;
+  }
+}
+
 TEST_F(BeatChartModelTest, MakingTheChartManualTakesTheLargerOrTheTightestSpans) {
   Chart chart = SixPoints();
   chart.points[2].position = 150;  // a span narrower than its tightest one: 130 - 50 < 60
@@ -248,6 +314,7 @@
     EXPECT_EQ(run.Chart.BeatChart[6].endPosition, row.total);
     EXPECT_EQ(run.MeasureSpec.width, row.width) << "the tightest chart's width + 22";
     EXPECT_TRUE(run.Chart.isManualPositioning());
+    ASSERT_EQ(run.Chart.LogicalPositions.size(), 8u) << "zero, the six points and the logical end";
     EXPECT_EQ(run.Chart.LogicalPositions[1], 10);
     EXPECT_EQ(run.Chart.LogicalPositions[7], row.total);
   }
@@ -289,6 +356,8 @@
       placed.Chart.DropPoint[static_cast<size_t>(row.droppedPoint)] = false;
     }
     const int n = full.Chart.BeatChartCount;
+    ASSERT_EQ(n, static_cast<int>(row.chart.points.size())) << "the chart to compare with did not load whole";
+    ASSERT_EQ(placed.Chart.BeatChartCount, n) << "the chart to widen did not load whole";
     for (const Widening& widening : row.widenings) {
       SCOPED_TRACE(testing::Message() << "from " << widening.from << " by " << widening.amount);
       const bool whole = full.Chart.add2BCH(widening.from, widening.amount);
